Formatting a date-time does more string work than it needs. Each padded token, such as `MM` or `HH`, is searched for repeatedly and filled through a temporary string, although its digits take exactly the space of its letters. Timeline labels go through this code, so make padded tokens cheaper to fill. The formatted text must stay exactly the same for existing formats.

`replaceToken` runs six times for every formatted date. When the long token is present, it scans the text with `contains(a)`, scans again with `contains(b)`, builds a temporary string through `arg`, and then has `replace` search for `b` a third time. The timeline code formats with "MM-dd HH:mm", where four of the six calls take that path, so a single label costs four temporary strings and a dozen searches. Timelines probably format many such labels in a row.

The long form does not need any of this. `MM`, `dd`, `HH`, `mm` and `ss` are two letters for values of at most two digits, and `SSS` is three letters for a millisecond value of at most 999. The padded value therefore always has the same length as its token, so I can write the digits straight over the letters. The search for `b` can also start where `a` was first found, because `b` is made of the same letter and cannot begin earlier. The width is then simply `b.size()`, which makes the separate `width` parameter redundant, so it goes, together with the 3 passed for milliseconds.

I considered a single pass over the whole format that handles all letters together. It would have to know in advance whether the long form of each letter occurs anywhere, because that decides what happens to a lone short letter. That is a larger rewrite with more room for changed results, so I keep one call per token pair. The short form also stays with `replace` and `QString::number`, since "M" can grow from one character to two and cannot be overwritten in place. The calls for month and day can share one `QDate`, and the four time fields can share one `QTime`, instead of asking `d` again for each field.

For 1 May at 13:45 local time, "MM-dd HH:mm" gives "05-01 13:45" both now and afterwards. The less regular formats need more care. In March, "MMM" gives "03M" today, because `replace` takes matches from the left without overlap. Continuing the search at `pos + b.size()` gives the same "03M", and "MMMM" stays "0303". With 7 milliseconds, "SSS" gives "007". "SS" contains no long token, so each letter is still replaced separately and the result is "77".

`text` starts as a copy that shares its data with `format`, so writing through a pointer must not reach the caller's string. The non-const `data()` detaches first, and nothing in the loop resizes `text`, so the pointer remains valid. Tests should pin down "MMM", a long token that occurs twice, "SS" against "SSS", and a format string that is unchanged after the call.

@@ -7,18 +7,27 @@
 #include "common/utils/date_util.h"
 
 namespace {
-// Replaces a token pair: the long token b pads to two digits (three for milliseconds),
-// otherwise the short token a takes the plain value.
-void replaceToken(QString& text, int value, const QString& a, const QString& b, int width = 2) {
+// Replaces a token pair: the long token b pads to its own length, two digits (three for
+// milliseconds), otherwise the short token a takes the plain value.
+void replaceToken(QString& text, int value, const QString& a, const QString& b) {
     // The long token repeats the short one, so without a neither is present. For month 3 "MM"
     // gives "03" and "M" gives "3"; once the long form occurs, a lone short letter stays as it is.
-    if (!text.contains(a))
+    const auto first = text.indexOf(a);
+    if (first < 0)
         return;
-    if (text.contains(b)) {
-        text.replace(b, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    auto pos = text.indexOf(b, first);
+    if (pos < 0) {
+        text.replace(a, QString::number(value));
         return;
     }
-    text.replace(a, QString::number(value));
+    // No value has more digits than b has letters, so the digits are written over the letters
+    // and the text keeps its length.
+    QChar* chars = text.data();
+    for (; pos >= 0; pos = text.indexOf(b, pos + b.size())) {
+        int rest = value;
+        for (auto i = pos + b.size() - 1; i >= pos; --i, rest /= 10)
+            chars[i] = QLatin1Char(static_cast<char>('0' + rest % 10));
+    }
 }
 } // namespace
 
@@ -37,12 +46,14 @@
     }
     // There is no quoting, so any of these letters in the format counts as a token. Inserted
     // values are digits and cannot form new tokens.
-    replaceToken(text, d.date().month(), QStringLiteral("M"), QStringLiteral("MM"));
-    replaceToken(text, d.date().day(), QStringLiteral("d"), QStringLiteral("dd"));
-    replaceToken(text, d.time().hour(), QStringLiteral("H"), QStringLiteral("HH"));
-    replaceToken(text, d.time().minute(), QStringLiteral("m"), QStringLiteral("mm"));
-    replaceToken(text, d.time().second(), QStringLiteral("s"), QStringLiteral("ss"));
-    replaceToken(text, d.time().msec(), QStringLiteral("S"), QStringLiteral("SSS"), 3);
+    const QDate localDate = d.date();
+    const QTime localTime = d.time();
+    replaceToken(text, localDate.month(), QStringLiteral("M"), QStringLiteral("MM"));
+    replaceToken(text, localDate.day(), QStringLiteral("d"), QStringLiteral("dd"));
+    replaceToken(text, localTime.hour(), QStringLiteral("H"), QStringLiteral("HH"));
+    replaceToken(text, localTime.minute(), QStringLiteral("m"), QStringLiteral("mm"));
+    replaceToken(text, localTime.second(), QStringLiteral("s"), QStringLiteral("ss"));
+    replaceToken(text, localTime.msec(), QStringLiteral("S"), QStringLiteral("SSS"));
     return text;
 }
 
